The tournament banner tests leave several ways to choose a banner unchecked. Nothing covers a tournament meant for missions of type 15, a registration whose tournament is missing or is in a state that gives no banner, a replaced or removed tournament, a batch that brings new registrations, or a registration name too long for its field. Nor is it checked that the banner returns when the player is back in a type 4 mission or the party is idle again. Please cover these cases, so that a wrong, stale or missing banner is noticed. Existing checks must stay as strict as they are.

The banner is the only part of this module that combines several sources: the tournament table, the registrations, the mission type, the party and the clock. A mistake in any of them shows up as a wrong tournament on the screen. I want the tests to change one source at a time and see the banner follow. The program itself needs no change for this, because I only expect what the header's comments and the existing checks already promise.

The first obstacle is TournAt. It builds a tournament that starts a given number of seconds from now, but it always sends 0x170, which is the add. The Tourn helper above it takes a message id, so a replacement through 0x173 is possible only by spelling out the clock fields again. I give TournAt an optional last argument with 0x170 as its default. Every present call keeps its meaning, and a replacement can use the same relative time.

Take TournAt(9, 1, 1, 90) as an example. Today it sends 0x170 with field 5 at 1000 and field 8 at 1090, and it still does so afterwards. With 0x173 as the fifth argument, the same fields go out as a replacement. A separate helper for replacing would duplicate the field list and its comment about the two clocks, so a default argument is the smaller solution.

The second obstacle is how a test reads the log. Reading the last entry works when a banner is certain to be the last message. After a tournament is added, removed or replaced, a list message may well come after the banner, and that entry has no words. For a log that ends with a banner of {4, 9, 30} and then UI_MSG_TOURN_LIST, the last entry has an empty word list, while LastBanner returns {4, 9, 30}.

LastBanner therefore walks the log backwards, in the same static style as Banners just above it. If there is no banner at all, it returns a record with no words and a text of its own. A comparison then fails with a readable value instead of reading outside the vector. I return a copy, because a reference into the global vector would become invalid when the next message is recorded. ExpectCleared names the one form of a cleared banner, three zero words and the "(none)" text, since several cases end there.

I call MissionCliTournUpdateBanner by hand after changes to the table or the mission. I don't know from these tests whether every table message refreshes the banner by itself, and I don't want to claim it. The header describes the function as recomputing the banner, so calling it tests the choice without depending on who triggers it. Where a registration message is the last step, I leave the call out, because registrations already raise banners in the existing test.

For the mission type, the header says that kind 1 is shown in missions of type 4 and kind 0 in those of type 15. The new case registers the player for one of each and lets the unsuitable one start first: 50 seconds for kind 1 and 300 for kind 0. In a type 15 mission the first registration must raise nothing and the second must name tournament 3. If the kind were ignored, tournament 1 would win with its 50 seconds, so the times make the mistake visible.

The same case then moves the clock by 30 seconds and changes the mission to type 4 and back. The expected times are 20 seconds for tournament 1 and 270 for tournament 3. I don't fix the banner's kind word in the type 15 mission, because nothing I know of states it; the wildcard matcher says so openly. The case asserts that a mission of type 15 exists. The mission table probably has one, since the client has a rule for it, and I prefer a clear failure to a silent skip.

Next come registrations that can't be shown. States 0 and 4 lie just outside the 1 to 3 that the header names, and key 9 has no tournament at first. None of the three may raise a banner. When tournament 9 arrives with 30 seconds left, it must be named although the other two start after 10 and 20 seconds. Replacing it with a start in 90 seconds must change the time, and replacing it with state 4 must clear the banner.

Removing the tournament while its registration stays is a slightly different case, because the lookup by key now finds nothing. I first bring the banner back, then remove the tournament and recompute twice. Exactly one clearing message is expected. That count holds whether the removal refreshes the banner itself or leaves it to the first explicit call, so the test doesn't depend on that detail.

The batch case starts with tournament 1 at 100 seconds and then brings tournament 2 at 200 in a batch. The later start is deliberate: if the old table or an old registration survived, tournament 1 would win. A second batch carries the same tournament but no registration, and the banner must be cleared. This checks that a batch starts the registrations afresh as well as the table.

The registration name is an array of 32 characters in MissionCliTournReg, so at most 31 of them can be used. I send 63 and look for a run of 31 in the banner text, and for the absence of a run of 32. I use state 2 with type 8 and an idle party, which is the combination whose text carries the name. It stands in a test of its own, so that the first banner raised there already holds the cut name.

Two additions fit into the existing banner test. After the party fields go back to 0, the present code only relies on the party being idle for a later expectation. Recomputing at once must give kind 5 for tournament 2 with 200 seconds, and the name "Mine" must be in the text again. This pins the way back from the busy kinds directly, at the point where the fields change.

At the end of that test, a comment claims that the last registration would raise a banner in a type 4 mission, but only its absence elsewhere is checked. I return to the type 4 mission and expect tournament 1 there. It started with 300 seconds and the test has advanced 230, so 70 remain. The kind word stays open, because I only care that the withheld banner appears for the right tournament. Each present expectation keeps its place and its strictness, and the new cases come after or beside them.

@@ -4,7 +4,7 @@
  * messages to s_tournSeen, and the tests compare that log, clearing it midway where only later
  * messages matter. Small helpers build one record each and pass it to Receive. Time comes from the
  * context clock and is moved by hand with TimeAdvance, so elapsed and remaining times can be
- * compared exactly.
+ * compared exactly. LastBanner finds the newest banner where other messages may have followed it.
  */
 #include "MsCliMsgFixture.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 using ms_test::N;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
@@ -91,12 +92,13 @@
         // absent tournament also passes here and shows up only in the log.
         EXPECT_TRUE(Receive(record));
     }
-    // A tournament that starts `inSeconds` from now.
-    void TournAt(uint32_t id, uint32_t kind, uint32_t state, uint32_t inSeconds) {
+    // A tournament that starts `inSeconds` from now. 0x173 as msgId replaces the one with the id.
+    void TournAt(uint32_t id, uint32_t kind, uint32_t state, uint32_t inSeconds,
+                 uint32_t msgId = 0x170) {
         // Field 5 is the sender's clock and field 8 the start on that clock, so only their
         // difference counts. With inSeconds 300 they are 1000 and 1300, which leaves 300 seconds
         // on the local clock whatever its value.
-        Tourn(0x170, {{1, id}, {2, kind}, {3, 500 + id}, {5, 1000}, {8, 1000 + inSeconds},
+        Tourn(msgId, {{1, id}, {2, kind}, {3, 500 + id}, {5, 1000}, {8, 1000 + inSeconds},
                       {12, 1}, {23, state}});
     }
     // 0x174 adds a registration and 0x176 replaces the one with the same key. The third word is a
@@ -131,6 +133,20 @@
         for (size_t at = from; at < s_tournSeen.size(); ++at)
             count += s_tournSeen[at].id == UI_MSG_TOURN_BANNER;
         return count;
+    }
+    // The newest banner, also when other messages came after it. Without any banner the record has
+    // no words, so that a comparison fails instead of reading outside the log.
+    static MsTournSeen LastBanner() {
+        for (size_t at = s_tournSeen.size(); at > 0; --at) {
+            if (s_tournSeen[at - 1].id == UI_MSG_TOURN_BANNER)
+                return s_tournSeen[at - 1];
+        }
+        return {0, {}, u"(no banner in the log)"};
+    }
+    // The newest banner is the one that takes the banner off the screen.
+    static void ExpectCleared() {
+        EXPECT_THAT(LastBanner().words, ElementsAre(0u, 0u, 0u));
+        EXPECT_EQ(LastBanner().text, u"(none)");
     }
     // Whether the coded text is the text id's, with or without parameters.
     static bool IsText(const std::u16string& coded, uint32_t textId) {
@@ -191,6 +207,31 @@
     // batch shines through.
     EXPECT_EQ(MissionCliTournGet(7), nullptr);
     EXPECT_EQ(MissionCliTournGetCount(), 1u);
+}
+
+TEST_F(MsCliTournTest, ABatchBringsItsOwnBanner) {
+    const uint32_t outpost4 = MissionOfType(4);
+    ASSERT_NE(outpost4, MISSIONS);
+    MissionCliTestSetMission(outpost4);
+    TournAt(1, 1, 1, 100);
+    Reg(0x174, 1, 12);
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 1u, 100u));
+
+    // The new tournament starts later, so anything left of the old one would win over it.
+    EXPECT_TRUE(Receive(MsRecord(0x16e)));
+    TournAt(2, 1, 1, 200);
+    Reg(0x174, 2, 12);
+    EXPECT_TRUE(Receive(MsRecord(0x16f)));
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 2u, 200u));
+    EXPECT_TRUE(IsText(LastBanner().text, 59884));
+
+    // The same tournament without a registration in the batch: the player is no longer registered.
+    EXPECT_TRUE(Receive(MsRecord(0x16e)));
+    TournAt(2, 1, 1, 200);
+    EXPECT_TRUE(Receive(MsRecord(0x16f)));
+    MissionCliTournUpdateBanner();
+    ExpectCleared();
 }
 
 TEST_F(MsCliTournTest, TheRecordKeepsTheFieldsInTheTablesOrder) {
@@ -416,6 +457,10 @@
     }
     // The party must be idle again, because tournament 2 is expected with kind 5 further down.
     party->waitOption = party->waitState = party->partyFlags = 0;
+    EXPECT_FALSE(PartyCliIsBusy());
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(s_tournSeen.back().words, ElementsAre(5u, 2u, 200u));
+    EXPECT_NE(s_tournSeen.back().text.find(u"Mine"), std::u16string::npos);
 
     // State 3 with its schedule text; the time left runs down to 0.
     Reg(0x176, 4, 4);
@@ -451,6 +496,87 @@
     // sent.
     Reg(0x174, 1, 1);
     EXPECT_EQ(Banners(seen), 0u);
+    // Back in the type 4 mission it does. 230 of tournament 1's 300 seconds have passed.
+    MissionCliTestSetMission(outpost4);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(_, 1u, 70u));
+}
+
+TEST_F(MsCliTournTest, TheMissionTypeSelectsTheKindOfTournament) {
+    const uint32_t outpost4 = MissionOfType(4);
+    const uint32_t outpost15 = MissionOfType(15);
+    ASSERT_NE(outpost4, MISSIONS);
+    ASSERT_NE(outpost15, MISSIONS);
+    MissionCliTestSetMission(outpost15);
+    // Tournament 1 starts sooner, so it would be named here if its kind were ignored.
+    TournAt(1, 1, 1, 50);
+    TournAt(3, 0, 1, 300);
+    Reg(0x174, 1, 12);
+    EXPECT_EQ(Banners(), 0u);
+    Reg(0x174, 3, 1);
+    EXPECT_THAT(LastBanner().words, ElementsAre(_, 3u, 300u));
+    EXPECT_NE(LastBanner().text, u"(none)");
+
+    // Both registrations stay; only the mission changes, and the time runs on for both.
+    TimeAdvance(30 * 1000);
+    MissionCliTestSetMission(outpost4);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 1u, 20u));
+    EXPECT_TRUE(IsText(LastBanner().text, 59884));
+    MissionCliTestSetMission(outpost15);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(_, 3u, 270u));
+}
+
+TEST_F(MsCliTournTest, TheBannerFollowsTheRegisteredTournamentsRecord) {
+    const uint32_t outpost4 = MissionOfType(4);
+    ASSERT_NE(outpost4, MISSIONS);
+    MissionCliTestSetMission(outpost4);
+    // The states on either side of 1 to 3, and a registration without a tournament.
+    TournAt(1, 1, 0, 10);
+    TournAt(2, 1, 4, 20);
+    Reg(0x174, 1, 12);
+    Reg(0x174, 2, 12);
+    Reg(0x174, 9, 12);
+    EXPECT_EQ(Banners(), 0u);
+
+    // The tournament arrives after its registration, then gets another start and a state without
+    // a banner.
+    TournAt(9, 1, 1, 30);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 9u, 30u));
+    TournAt(9, 1, 1, 90, 0x173);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 9u, 90u));
+    TournAt(9, 1, 4, 90, 0x173);
+    MissionCliTournUpdateBanner();
+    ExpectCleared();
+
+    // Removing the tournament clears the banner as well, and just once.
+    TournAt(9, 1, 1, 60, 0x173);
+    MissionCliTournUpdateBanner();
+    EXPECT_THAT(LastBanner().words, ElementsAre(4u, 9u, 60u));
+    const size_t seen = s_tournSeen.size();
+    EXPECT_TRUE(Receive(MsRecord(0x171).Word(9)));
+    MissionCliTournUpdateBanner();
+    MissionCliTournUpdateBanner();
+    ExpectCleared();
+    EXPECT_EQ(Banners(seen), 1u);
+}
+
+TEST_F(MsCliTournTest, TheBannerCarriesTheRegistrationsNameCutToItsField) {
+    const uint32_t outpost4 = MissionOfType(4);
+    ASSERT_NE(outpost4, MISSIONS);
+    MissionCliTestSetMission(outpost4);
+    ASSERT_FALSE(PartyCliIsBusy());
+    TournAt(2, 1, 2, 200);
+    // The message has room for 63 characters, the registration for 31.
+    Reg(0x174, 2, 8, std::u16string(63, u'n'));
+    EXPECT_THAT(LastBanner().words, ElementsAre(5u, 2u, 200u));
+    const std::u16string text = LastBanner().text;
+    EXPECT_TRUE(IsText(text, 61782));
+    EXPECT_NE(text.find(std::u16string(31, u'n')), std::u16string::npos);
+    EXPECT_EQ(text.find(std::u16string(32, u'n')), std::u16string::npos);
 }
 
 TEST_F(MsCliTournTest, TheMissionResetFreesEverything) {
